The fault tests for saving cover only saves that write over an existing file: a value added to a registry hive, and a copy over an older copy. A copy under a name that does not exist yet and the removal of a registry value are saves too, and they should stand up to the same write, flush and rename failures. A failed first copy must leave no file, and a failed removal must leave the value. When a save finally succeeds, the test should also confirm that the result is the one asked for, not merely that the file changed.

The save loop takes a SaveCase, prepares a fresh device, remembers the file's contents in old and then arms a fault at the nth write, flush or rename. As long as the save fails, the file has to equal old, the folder listing has to be unchanged and the case's own unchanged check has to hold. The scheme is sound, but the two existing cases feed it only one kind of situation, in which a file is already there and the save puts something in its place.

The contract of CopyFileW is that the target is replaced whole or left as it was. For a target that does not exist, "as it was" means that it is still missing. That is the state in which a careless cleanup would do the most visible harm, because a partial file under the final name would look like a finished copy. The existing copy case cannot exercise this, since its preparation writes "old copy" to Backups/a.vn3 first.

The registry promises that every change is written through at once and atomically. RegDeleteValueW makes such a change, yet the hive case only adds the value New and checks that it does not show after a failure. A removal needs the opposite rollback: the value has to come back into view when the file could not be saved. The two calls probably share the code that writes the hive, but their in-memory changes are different, so one passing does not prove the other.

There is also a weakness at the end of the loop. Once the fault lies beyond the save, the only check on the result is that the file differs from old. Suppose CopyFileW reported success after writing just the first 65536 of the 200000 bytes of a.vn3. Those bytes differ from "old copy", so the present EXPECT_NE passes. With a check that compares the target with the source, 65536 bytes against 200000 bytes fails as it should.

The first-copy case cannot simply be added to the table, because the loop calls fresh.ReadFile(path) before the first save. TempDevice does not say what ReadFile does for a missing file. If it returns an empty string, an empty file left under the final name would equal old; if it complains, the case could not run at all. I therefore want the absence of the file to be a value of its own.

A small helper, Contents, returns std::optional<std::string>: std::nullopt when fs::exists finds nothing at the host path, and the result of ReadFile otherwise. The optional compares with == and !=, so the loop keeps its shape and only the type of old and the way the file is read change. For the existing cases old holds a string as before, and the comparisons mean what they mean today. The helper needs the <optional> header, and std::optional is available because the test already relies on std::filesystem and std::string_view, which are C++17 as well.

I considered a flag in SaveCase that says whether an old file is expected, and decided against it. If a case named the wrong path, old would be empty and would stay empty, and the final EXPECT_NE would fail because the file still is not there after a successful save. The mistake is caught without a second statement of the same fact. I also considered separate tests for the two new saves, but they would repeat the arming, the nth limit and the leftover checks, which is exactly what the table exists to avoid.

For the result of a finished save I add a saved member to SaveCase. It takes the device, because the copy cases compare two host files through Contents, while the hive cases ignore the device and ask HasValue. After the set, both Old and New have to exist. After the removal, Old has to be gone and a second value, Kept, has to remain, so a save that emptied the key would be noticed.

The removal goes through a RemoveNumber helper built like SetNumber: it opens Software\Velumar, calls RegDeleteValueW and returns the first status that is not ERROR_SUCCESS. It uses RegOpenKeyExW and not RegCreateKeyExW, since the key has to be there already and creating it could cause a hive write of its own. Repeating the removal on each round is safe only because a failed one must leave Old in place, and the unchanged check confirms that before the next round starts.

For the first copy I use a source of 70000 bytes. With reads of 64 KiB that makes one block of 65536 bytes and a rest of 4464, so the write fault should strike on rounds 1 and 2 and the save should succeed on round 3. Under the new lines old is std::nullopt, Contents has to return std::nullopt after each failed round, and at the end it has to equal the contents of b.vn3. The preparation also writes Backups/a.vn3, because the target folder has to exist and Names lists it before the first save.

The fault filter for this case stays u"Backups", the same as for the other copy, so a temporary file of another name in that folder counts too. One assumption deserves a check against the implementation: a copy to a missing target should reach a write, a flush and a rename point just as a replacing copy does. The description of InjectFileFault lists copies under all three without distinguishing the two situations, so I expect it to hold, and the existing check that nth is greater than 1 would expose it if it did not.

Two comments need attention. The one above SaveCases says that the copy's last check is simply true, which stops being correct once saved comes last, so it should name the unchanged check instead. The opening comment says that the old file stays whole, and it should also cover the case in which there was none. No existing check is dropped or loosened: failed saves are still compared with the old contents, the listing and unchanged, and the successful one still has to differ from old before saved is asked.

@@ -1,11 +1,13 @@
 // Saves of the file layer under injected failures: each write, flush and
-// rename of a hive or a copy fails in turn; the old file stays whole, the
-// call says that it failed, and nothing of the attempt is left behind.
+// rename of a hive or a copy fails in turn; the old file stays whole, or
+// stays missing where there was none, the call says that it failed, and
+// nothing of the attempt is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
     status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(key);
     return status;
+}
+
+// Opens the key, which has to exist already, and takes the value out. As with SetNumber, a failed
+// save of the hive has to come back from the call that makes the change, here RegDeleteValueW.
+LONG RemoveNumber(const char16_t* name)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Velumar", 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    return status;
+}
+
+// The host file's contents, or nullopt when there is no such file, so that a missing file and an
+// empty one compare as different.
+std::optional<std::string> Contents(const TempDevice& device, std::string_view path)
+{
+    if (!fs::exists(device.Host(path)))
+        return std::nullopt;
+    return device.ReadFile(path);
 }
 
 // Asks for the value with null buffers, which tests that it exists without reading it. A key that
@@ -83,17 +107,29 @@
     std::function<bool()> save;
     // What else the failed save must leave as it was.
     std::function<bool()> unchanged;
+    // What the finished save must have brought about, beyond a file that differs from the old one.
+    std::function<bool(const TempDevice&)> saved;
 };
 
-// The hive case also looks through the registry calls: after a failed set the new value must not
-// be visible, although only the file failed. A copy has no state besides its files, which the loop
-// compares itself, so its last check is simply true.
+// The hive cases also look through the registry calls: after a failed set the new value must not
+// be visible, and after a failed removal the old one still must be, although only the file failed.
+// A copy has no state besides its files, which the loop compares itself, so its unchanged check is
+// simply true.
 std::vector<SaveCase> SaveCases()
 {
     return {
         {"a registry hive", "Windows/Registry", "HKEY_CURRENT_USER.reg", u"HKEY_CURRENT_USER.reg",
          [](TempDevice&) { ASSERT_EQ(SetNumber(u"Old", 1), ERROR_SUCCESS); },
-         [] { return SetNumber(u"New", 2) == ERROR_SUCCESS; }, [] { return HasValue(u"Old") && !HasValue(u"New"); }},
+         [] { return SetNumber(u"New", 2) == ERROR_SUCCESS; }, [] { return HasValue(u"Old") && !HasValue(u"New"); },
+         [](const TempDevice&) { return HasValue(u"Old") && HasValue(u"New"); }},
+        // The second value shows that the removal takes out the named one and no more.
+        {"a registry hive that loses a value", "Windows/Registry", "HKEY_CURRENT_USER.reg", u"HKEY_CURRENT_USER.reg",
+         [](TempDevice&) {
+             ASSERT_EQ(SetNumber(u"Old", 1), ERROR_SUCCESS);
+             ASSERT_EQ(SetNumber(u"Kept", 2), ERROR_SUCCESS);
+         },
+         [] { return RemoveNumber(u"Old") == ERROR_SUCCESS; }, [] { return HasValue(u"Old") && HasValue(u"Kept"); },
+         [](const TempDevice&) { return !HasValue(u"Old") && HasValue(u"Kept"); }},
         // The copy reads 64 KiB at a time: a file of several writes.
         {"a copy over an older one", "Backups", "a.vn3", u"Backups",
          [](TempDevice& device) {
@@ -102,7 +138,18 @@
              device.WriteFile("a.vn3", std::string(200000, 'n'));
              device.WriteFile("Backups/a.vn3", "old copy");
          },
-         [] { return CopyFileW(u"\\a.vn3", u"\\Backups\\a.vn3", FALSE) != FALSE; }, [] { return true; }},
+         [] { return CopyFileW(u"\\a.vn3", u"\\Backups\\a.vn3", FALSE) != FALSE; }, [] { return true; },
+         [](const TempDevice& device) { return Contents(device, "Backups/a.vn3") == Contents(device, "a.vn3"); }},
+        // No file has the target's name yet, so a failed copy must leave none.
+        {"a copy under a new name", "Backups", "b.vn3", u"Backups",
+         [](TempDevice& device) {
+             // One full block of 65536 bytes and a rest of 4464.
+             device.WriteFile("b.vn3", std::string(70000, 'k'));
+             // Makes the folder, which the copy needs and the loop lists.
+             device.WriteFile("Backups/a.vn3", "another copy");
+         },
+         [] { return CopyFileW(u"\\b.vn3", u"\\Backups\\b.vn3", FALSE) != FALSE; }, [] { return true; },
+         [](const TempDevice& device) { return Contents(device, "Backups/b.vn3") == Contents(device, "b.vn3"); }},
     };
 }
 
@@ -128,7 +175,7 @@
             TempDevice fresh;
             c.prepare(fresh);
             const std::string path = c.folder + "/" + c.file;
-            const std::string old = fresh.ReadFile(path);
+            const std::optional<std::string> old = Contents(fresh, path);
             const std::vector<std::string> names = Names(fresh, c.folder);
             UINT nth = 1;
             // The limit ends the loop for a save that fails on each round; nth is then 50, which
@@ -139,7 +186,7 @@
                 SetLastError(ERROR_SUCCESS);
                 if (c.save())
                     break;
-                EXPECT_EQ(fresh.ReadFile(path), old) << nth;
+                EXPECT_EQ(Contents(fresh, path), old) << nth;
                 EXPECT_EQ(Names(fresh, c.folder), names) << nth << ": nothing of the attempt stays";
                 EXPECT_TRUE(c.unchanged()) << nth;
             }
@@ -150,7 +197,8 @@
             // of this kind and the loop would have tested nothing.
             EXPECT_GT(nth, 1u) << "the save passes this point";
             EXPECT_LT(nth, 50u) << "a save that failed every time";
-            EXPECT_NE(fresh.ReadFile(path), old) << "once the fault lies beyond the save, it is written";
+            EXPECT_NE(Contents(fresh, path), old) << "once the fault lies beyond the save, it is written";
+            EXPECT_TRUE(c.saved(fresh)) << "the finished save did what was asked for";
         }
     }
 }
